Tighten the refusal checks for block plans and jackknife group counts. Two of the block plan checks build their model inside the expression that is expected to throw, so a RunError from parsing satisfies them even if planning never runs. The checks also accept a RunError with no text, which would leave the user without an explanation. We want a refusal to count only when the call under test makes it and gives a message. Please also cover a block count above the block term's levels, a group size larger than the record count, and a single record.

The weak spot is the test for models that cannot give a block plan. Its first two checks are `EXPECT_THROW(planBlockSamples(threeBlocks(false, 2)), RunError)` and the same form with `sixRecords()`. In both, the argument is a call to a helper that calls `parseModelFile`, and it runs inside the statement that the macro guards. As the header describes it, `parseModelFile` throws `RunError` for a line that is short or inconsistent with the counts, which is the same type the plan uses to refuse a model. The macro therefore cannot tell which of the two functions threw.

Take `threeBlocks(false, 2)`. It writes a file whose block count line is `0,2,` while the block term has three levels. Under the present lines, if the parser ever starts to reject that line, the check still passes and `planBlockSamples` is never entered. Under the new lines the model comes from a consistent file, outside the guarded call, and its `blockCounts` is then set to `{2}`. A parser failure now ends the test as an unexpected exception, and a refusal can come only from the plan.

I prefer changing `blockCounts` on a parsed model to keeping the file with the wrong count and merely moving it into a local variable. The field is public in `ModelFile`, and the plan is what promises to compare the block counts with the levels. Working from a model that has already been planned into three samples also shows that the count is the one thing that differs between the accepted and the refused model. The `blocks` parameter of `threeBlocks` then has no purpose, so it goes and the text states `0,3,` directly. Calls that pass just `interleaved` still get the same text as before.

The count can be wrong in two directions, and the present check covers just the low one. With `{4}` the plan would have to place a fourth block where the block term has three levels. The header says that counts which do not add up to the levels are refused, so both 2 and 4 belong in the test. The loop streams the value into the failure message, so a failing case can be identified.

The second weakness is the message. A `RunError` is meant to carry the complete text the user sees, yet `EXPECT_THROW` checks the type and nothing else. An error built from an empty string would pass, and the user would be refused without learning why. I add a small helper, `refusalText`, which runs a callable and returns `what()` of the `RunError`, or an empty string when the callable returns normally. Comparing its result with `""` covers both requirements in one check at the caller's line. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

I do not compare the wording. The header promises that these calls throw `RunError` but does not fix their sentences, and pinning them would make the test fail over a harmless rewording.

The group count checks use the same helper. The sizes 0, 4 and -1 for six records stay, and I add 7, where 6 / 7 gives no group at all, whereas 4 gives one group. A single record with group size 1 is the smallest input that passes the size condition and still fails the condition of two groups. For `cellGroupCount(6, 0)`, a `RunError` with empty text passes under the present lines and fails under the new ones. The accepted case next to them, six records in groups of three, still expects 2.

The model with one block is already parsed before its check, so its construction stays as it is. I do want to be sure that it is refused for having one block and not for a mismatch, so the test first asserts that `blockCounts` is `{1}` and that `levels(2)` is 1. With those two equal, the counts add up, and what remains to refuse is the missing second block. These are assertions rather than expectations, because the check after them means little if the premise is wrong.

@@ -26,6 +26,18 @@
       "2,1,5,1,6,0.5,\n"
       "3,1,\n",
       "six.MAT");
+}
+
+// The text of the RunError that `call` throws, which is what the user reads;
+// empty when `call` returns or its error says nothing.
+template <class Call>
+std::string refusalText(const Call& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,9 +79,11 @@
 TEST(SampleDesign, GroupCountsAndTheRecordsAfterTheLastGroup) {
   EXPECT_EQ(cellGroupCount(100, 30), 3);
   EXPECT_EQ(cellGroupCount(6, 3), 2);
-  EXPECT_THROW(cellGroupCount(6, 0), RunError);
-  EXPECT_THROW(cellGroupCount(6, 4), RunError);
-  EXPECT_THROW(cellGroupCount(6, -1), RunError);
+  // No group size below 1, and never fewer than two groups.
+  for (const int groupSize : {0, 4, -1, 7}) {
+    EXPECT_NE(refusalText([&] { cellGroupCount(6, groupSize); }), "") << groupSize;
+  }
+  EXPECT_NE(refusalText([] { cellGroupCount(1, 1); }), "");
   // The last group of size 2 leaves out records 5 and 6.
   const SampleDesign s = cellJackknifeSample(sixRecords(), 2, 3);
   EXPECT_EQ(s.keptRecords, (std::vector<int>{1, 2, 3, 4}));
@@ -82,12 +96,12 @@
 // two records: records 1 and 2 are block 1; `interleaved` lists blocks 2 and
 // 3 alternately (3: G1 b2, 4: G1 b3, 5: G2 b2, 6: G2 b3), else block 2 whole
 // before block 3 (3: G1 b2, 4: G2 b2, 5: G1 b3, 6: G2 b3).
-ModelFile threeBlocks(bool interleaved, int blocks = 3) {
+ModelFile threeBlocks(bool interleaved) {
   const std::string blockColumns = interleaved ? "1,1,2,1,\n3,1,5,1,\n4,1,6,1,\n" : "1,1,2,1,\n3,1,4,1,\n5,1,6,1,\n";
   const std::string g1 = interleaved ? "1,1,3,1,4,1,\n" : "1,1,3,1,5,1,\n";
   const std::string g2 = interleaved ? "2,1,5,1,6,1,\n" : "2,1,4,1,6,1,\n";
-  return parseModelFile("5,1,\n6,1,2,5,3,3,0,1,\nG Blk Error \n0," + std::to_string(blocks) +
-                            ",\n2,0,3,0,0,\n1,6,\n3,3,2,2,2,\n1,2,3,4,5,6,\n" + g1 + g2 + blockColumns,
+  return parseModelFile("5,1,\n6,1,2,5,3,3,0,1,\nG Blk Error \n0,3,\n2,0,3,0,0,\n1,6,\n3,3,2,2,2,\n"
+                        "1,2,3,4,5,6,\n" + g1 + g2 + blockColumns,
                         "blocks.MAT");
 }
 
@@ -135,9 +149,20 @@
 }
 
 TEST(BlockPlan, ModelsWithoutTwoBlocksOfTheBlockTermAreRefused) {
-  EXPECT_THROW(planBlockSamples(threeBlocks(false, 2)), RunError);  // two blocks named, three levels
-  EXPECT_THROW(planBlockSamples(sixRecords()), RunError);           // no trailing block term
+  // Every model is built before the call under test: a RunError of the
+  // parser must not pass for a refusal of the plan.
+  ModelFile miscounted = threeBlocks(false);
+  EXPECT_EQ(planBlockSamples(miscounted).blocks.size(), 3u);
+  for (const int named : {2, 4}) {  // blocks named for three levels
+    miscounted.blockCounts = {named};
+    EXPECT_NE(refusalText([&] { planBlockSamples(miscounted); }), "") << named;
+  }
+  const ModelFile noBlockTerm = sixRecords();  // no trailing block term
+  EXPECT_NE(refusalText([&] { planBlockSamples(noBlockTerm); }), "");
   const ModelFile oneBlock =
       parseModelFile("5,1,\n2,1,2,3,2,3,0,1,\nG Blk Error \n0,1,\n2,0,1,0,0,\n1,2,\n1,1,2,\n1,2,\n1,1,\n2,1,\n1,1,2,1,\n", "one.MAT");
-  EXPECT_THROW(planBlockSamples(oneBlock), RunError);  // no second block to leave out
+  // Its block count and levels agree, but there is no second block to leave out.
+  ASSERT_EQ(oneBlock.blockCounts, (std::vector<int>{1}));
+  ASSERT_EQ(oneBlock.levels(2), 1);
+  EXPECT_NE(refusalText([&] { planBlockSamples(oneBlock); }), "");
 }
